When a check fails in this dataspace class test, the output rarely says why. A missing class byte gives one fixed sentence whatever was wrong with the image, and the messages for an image or neighbouring attribute that does not open omit the class value being tried. A failure to create or write an attribute goes unreported, and a failure to read its dataspace loses the library's error. Failure messages should state what was found instead, with the class value where one is being tried and the library's error text where a call failed. The opening comment should describe the exit behaviour correctly. What passes today must still pass.

This program tries seven class values in one run, so a failure line is useful only if it says which value was being tried and what happened instead. At present only the message for a refused value does both. It prints the value, the result of `space_class` and the error text. The other messages are thinner, and some failures leave no message at the point where they happen.

The weakest spot is `class_byte`. It returns NULL when the name or the object header is not found, when the attribute message has an unexpected version or name size, and when the dataspace is out of range, not of version 2 or not scalar. The caller turns all of these into "the attribute's dataspace class is in the image". Someone running this against another build of the library, where the layout may differ, would have to add prints before learning which assumption broke. The function already has the relevant bytes in hand when it gives up, so that is where the reason should be written.

I give `class_byte` a buffer for the reason, passed with its size, and each way out fills it. The alternative is a CHECK inside the function at each exit, but then `main` would report a second failure for the same cause. With the buffer there is still one check and one line. The conditions stay the same. I only split the last one, so that a dataspace past the end of the image is reported by the datatype size, and the bytes at `space` are read only once they are known to be inside the image.

As an example, suppose the dataspace message starts with version 1 and its fourth byte is 0. The present code prints only that the class is in the image, marked as failed. The new code adds "dataspace message of version 1 and class 0" in parentheses, which points directly at the version.

`make_image` has a related gap. It ignores the results of `H5Acreate2` and `H5Awrite`, so an attribute that cannot be created shows up only later, as a missing class byte or as a neighbour that does not open. A check there names the attribute and carries the library's error. If `attr` is negative I skip the write, because calling `H5Awrite` on an invalid identifier would replace the interesting error with a complaint about the identifier.

That leads to the one ordering rule that matters throughout. HDF5 clears its default error stack when most API functions are entered, so the text has to be fetched right after the failing call and before anything is closed. `space_class` respects this when `H5Aopen` fails, but when `H5Aget_space` fails it returns -2 with `text` still empty, and the following `H5Aclose` has probably discarded the cause. I put the existing `H5Ewalk2` call into a small helper, `innermost_error`, so that each failing step can use it, and its comment states the ordering rule.

There is also an ambiguity in the results of `space_class`. `H5Sget_simple_extent_type` returns `H5S_NO_CLASS`, which is -1, when it fails, and -1 is also what `space_class` returns for an attribute that does not open. Today such a case still fails the refusal check, because `text` is empty. Once I start recording the error text for later failures too, the two cases should not share a number, so a failure to read the class becomes -3. The refusal check keeps requiring -1 together with the exact text "unknown dataspace class", so it is no looser than before.

With three negative results, printing the bare number would make the reader look up its meaning. A helper, `describe`, turns the result and the text into words. I keep that apart from `space_class`, because the refusal check compares `text` exactly and a prefix such as "it does not open" in the same buffer would break the comparison. This means the refusal message changes its wording too, which I accept so that all the messages about attributes read the same way.

For class byte 3 on a library that accepts it, the present line ends with (got 3, "") and the new one ends with (it opens with class 3). For class byte 1, if the library wrongly refused it as unknown, the present line says only that an attribute of dataspace class 1 opens with it. The new line ends with (it does not open: "unknown dataspace class"), so a check that is too strict can be told apart from, say, a wrong checksum.

The check on the attribute "scalar" needs the class value even more, since it runs once per value with the same sentence. If it failed only for 0x7F, nothing in its own line would show that today. The new message says that the attribute sits beside one of dataspace class 127 and describes how it opened or failed. It also says "as scalar", because the condition already compares with `H5S_SCALAR` and a neighbour that opens with another class would fail it as well.

For the image itself, I fetch the error only when `repro_open_image` returns a negative identifier, and the message names the class byte. Whether the text survives depends on what that function does after its own failing call. If it closes a property list on the way out, the text may be empty, and this still has to be checked. An empty pair of quotes is harmless there, and the class value is worth having by itself.

The opening comment says that the program exits 1 on the first check that fails. That is not how it behaves: `CHECK` counts failures and carries on, and the loop goes to the next value after an image that does not open. Only a missing class byte ends the run early. Since this comment tells a reader how to interpret the output, I correct it along with the messages.

The buffers need some care. `text` stays at 256 bytes, `found` at 300 holds the longest description around it, and `what` at 400 holds the longest message around that. All formatting goes through `snprintf`, so an overlong text would be cut rather than overrun. The messages are built on every pass but printed only on failure, so a passing run prints what it prints today. The seven values and the results expected for them do not change, and the only added condition is that both attributes are created and written, which the later checks already rely on. To see the new wording, it is enough to run the program against a library that does not validate the class byte.

@@ -11,11 +11,21 @@
  *   cc -o class h5s-dataspace-class.c -I$PREFIX/include $PREFIX/lib/libhdf5.a -lz -lm
  *   ./class
  *
- * Exits 1 on the first check that fails. */
+ * Prints a line to stderr for each check that fails, with what was found
+ * instead, and exits 1 at the end if any did (at once if the class byte is
+ * not in the image). */
 #include <string.h>
 
 #include "repro.h"
 #include "repro_check.h"
+
+/* The innermost error's text in `text`, empty when there is none. To be
+ * called right after the call that failed: the next one into the library
+ * clears its errors. */
+static void innermost_error(char *text) {
+  text[0] = '\0';
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, repro_innermost_cb, text);
+}
 
 
 /* Attributes "edited" and "scalar", both scalar, on the root group of an
@@ -27,7 +37,11 @@
   for (int i = 0; i < 2; i++) {
     hid_t attr = H5Acreate2(file, names[i], H5T_STD_I32LE, scalar, H5P_DEFAULT, H5P_DEFAULT);
     const int value = 7;
-    H5Awrite(attr, H5T_NATIVE_INT, &value);
+    herr_t written = attr < 0 ? -1 : H5Awrite(attr, H5T_NATIVE_INT, &value);
+    char text[256] = "", what[400];
+    if (written < 0) innermost_error(text);
+    snprintf(what, sizeof what, "the attribute \"%s\" is created and written (\"%s\")", names[i], text);
+    CHECK(written >= 0, what);
     H5Aclose(attr);
   }
   H5Sclose(scalar);
@@ -48,17 +62,33 @@
  * `*header` the version 2 object header that holds it. An attribute
  * message of version 2 or 3 has its name, datatype and dataspace unpadded
  * after the sizes of each (and, in version 3, the name's encoding); the
- * dataspace's class is its fourth byte. */
-static unsigned char *class_byte(unsigned char *image, size_t size, unsigned char **header) {
+ * dataspace's class is its fourth byte. NULL when the image is not laid
+ * out so, with what was found instead in `why`. */
+static unsigned char *class_byte(unsigned char *image, size_t size, unsigned char **header, char *why,
+                                 size_t why_size) {
   unsigned char *name = find(image, size, "edited", 7);
   *header = find(image, size, "OHDR", 4);
-  if (name == NULL || *header == NULL || name < image + 9) return NULL;
+  if (name == NULL || *header == NULL || name < image + 9) {
+    snprintf(why, why_size, "no %s in its %zu bytes",
+             *header == NULL ? "object header" : "attribute message named \"edited\"", size);
+    return NULL;
+  }
   unsigned char *message = name - 9;
   if (message[0] != 3) message++;
-  if ((message[0] != 2 && message[0] != 3) || message[2] != 7) return NULL;
+  if ((message[0] != 2 && message[0] != 3) || message[2] != 7) {
+    snprintf(why, why_size, "attribute message of version %d and name size %d", message[0], message[2]);
+    return NULL;
+  }
   size_t type_size = (size_t)message[4] | (size_t)message[5] << 8;
   unsigned char *space = name + 7 + type_size;
-  if (space + 4 > image + size || space[0] != 2 || space[3] != H5S_SCALAR) return NULL;
+  if (space + 4 > image + size) {
+    snprintf(why, why_size, "datatype of %zu bytes, with no room for a dataspace after it", type_size);
+    return NULL;
+  }
+  if (space[0] != 2 || space[3] != H5S_SCALAR) {
+    snprintf(why, why_size, "dataspace message of version %d and class %d", space[0], space[3]);
+    return NULL;
+  }
   return space + 3;
 }
 
@@ -73,18 +103,32 @@
   for (int i = 0; i < 4; i++) header[end + (size_t)i] = (unsigned char)(sum >> (8 * i));
 }
 
-/* The class of the attribute `name`'s dataspace; -1 with the innermost
- * error's text in `text` when the attribute does not open. */
+/* In `words`, what space_class() returned and the text it gave. */
+static void describe(int result, const char *text, char *words, size_t size) {
+  if (result >= 0)
+    snprintf(words, size, "it opens with class %d", result);
+  else if (result == -1)
+    snprintf(words, size, "it does not open: \"%s\"", text);
+  else
+    snprintf(words, size, "its %s is not read: \"%s\"", result == -2 ? "dataspace" : "class", text);
+}
+
+/* The class of the attribute `name`'s dataspace. Negative when a call
+ * fails, with the innermost error's text in `text`: -1 when the attribute
+ * does not open, -2 when its dataspace is not read, -3 when its class is
+ * not. */
 static int space_class(hid_t file, const char *name, char *text) {
   text[0] = '\0';
   hid_t attr = H5Aopen(file, name, H5P_DEFAULT);
   if (attr < 0) {
-    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, repro_innermost_cb, text);
+    innermost_error(text);
     return -1;
   }
   hid_t space = H5Aget_space(attr);
   /* Held as an int: unpatched, the value may be none of the enum's */
   int result = space < 0 ? -2 : (int)H5Sget_simple_extent_type(space);
+  if (space >= 0 && result < 0) result = -3;
+  if (result < 0) innermost_error(text);
   if (space >= 0) H5Sclose(space);
   H5Aclose(attr);
   return result;
@@ -95,27 +139,35 @@
   size_t size;
   unsigned char *image = make_image(&size);
   unsigned char *header;
-  unsigned char *byte = class_byte(image, size, &header);
-  CHECK(byte != NULL, "the attribute's dataspace class is in the image");
+  char why[128] = "", text[256], found[300], what[400];
+  unsigned char *byte = class_byte(image, size, &header, why, sizeof why);
+  snprintf(what, sizeof what, "the attribute's dataspace class is in the image (%s)", why);
+  CHECK(byte != NULL, what);
   if (byte == NULL) return 1;
   const int values[] = {H5S_SCALAR, H5S_SIMPLE, H5S_NULL, 3, 0x7F, 0xF6, 0xFF};
   for (size_t i = 0; i < sizeof values / sizeof values[0]; i++) {
     *byte = (unsigned char)values[i];
     sign(header);
     hid_t file = repro_open_image(image, size);
-    CHECK(file >= 0, "the image opens");
+    text[0] = '\0';
+    if (file < 0) innermost_error(text);
+    snprintf(what, sizeof what, "the image with class byte %d opens (\"%s\")", values[i], text);
+    CHECK(file >= 0, what);
     if (file < 0) continue;
-    char text[256], what[400];
     int got = space_class(file, "edited", text);
+    describe(got, text, found, sizeof found);
     if (values[i] <= H5S_NULL) {
-      snprintf(what, sizeof what, "an attribute of dataspace class %d opens with it", values[i]);
+      snprintf(what, sizeof what, "an attribute of dataspace class %d opens with it (%s)", values[i], found);
       CHECK(got == values[i], what);
     } else {
-      snprintf(what, sizeof what, "dataspace class %d is refused as unknown (got %d, \"%s\")", values[i], got,
-               text);
+      snprintf(what, sizeof what, "dataspace class %d is refused as unknown (%s)", values[i], found);
       CHECK(got == -1 && strcmp(text, "unknown dataspace class") == 0, what);
     }
-    CHECK(space_class(file, "scalar", text) == H5S_SCALAR, "the attribute beside it still opens");
+    int beside = space_class(file, "scalar", text);
+    describe(beside, text, found, sizeof found);
+    snprintf(what, sizeof what, "the attribute beside one of dataspace class %d still opens as scalar (%s)",
+             values[i], found);
+    CHECK(beside == H5S_SCALAR, what);
     H5Fclose(file);
   }
   free(image);
